The watchdog tests can pass without testing anything. If the main loop cannot run, the checks that a test makes inside it are skipped silently, and the test that expects no notification from anybody else is satisfied by an empty socket. A test should fail when its main loop does not run in order, when its work is not done, or when that test's waiting time does not pass.

`RunUnder` puts the caller's `work` into `onCreate`, calls `m_Application.Run()` and drops the result. `Run` hands back what `AppMain` returns, which by its contract is 0 when the main loop ran and ended in order and another value when it could not run. In the second case `onCreate` is probably never reached, so no expectation inside `work` is evaluated. GoogleTest counts only failed expectations, so a test whose checks all sit inside `work` then passes.

`IsTheOnlyOneWhoSends` has the same hole in a worse form. Its point is that 700 ms go by, more than half of the 1000000 µs in `WATCHDOG_USEC`, without anybody writing to the socket. Its final check is `IsEmpty()`, which is also what a loop that never started would give. The two `getenv` checks sit in `onCreate` too, so they vanish along with it.

Take a `Run` that returns 1 without calling `onCreate`. Under the present lines `RunUnder("", work)` returns quietly, and `IsTheOnlyOneWhoSends` finds nothing in the socket and passes. Under the new lines `RunUnder` fails twice, once because 1 is not 0 and once because `isDone` is still false, and the other test fails on the result and on `isElapsed`. Now take a loop that returns 0 but ends after 100 ms for some other reason. The socket is empty there as well, and today that is enough. With the new lines `isElapsed` is false, because only the alarm's callback sets it, so the test fails. In an ordinary run the result is 0 and both flags are true, so nothing changes for a healthy port.

I could look at the `steps` that `LoopApplication` records instead of using flags. They accumulate over several runs of one application, however, and "create" says nothing about whether `work` came to its end or the alarm went off. A flag set right after `work()` and another set in the callback state exactly what I need. I check the exit code as well, since a loop can do the work and still not end in order. `EXPECT` fits better than `ASSERT` here, because the checks that follow a run still tell something useful.

Two details need care. The alarm's callback is a plain function pointer and cannot capture, so the flag travels through `userData`, which is a null pointer today. The caller must keep that object alive as long as the alarm, so I declare `isElapsed` before `alarm`. In `RunUnder`, `onCreate` keeps a reference to a local after the function returns, which is harmless as long as every later run sets `onCreate` first, and `work` is still captured by copy. Because a failure in the helper points at the helper's own line, I also add a `SCOPED_TRACE` with the socket value, so that a caller that goes through several sockets shows which one went wrong.

@@ -25,11 +25,16 @@
     setenv("WATCHDOG_USEC", "1000000", 1);
     // work runs inside the main loop and ui_app_exit then ends it, so Run returns after a single
     // pass.
-    m_Application.onCreate = [work] {
+    SCOPED_TRACE("NOTIFY_SOCKET: \"" + socket + "\"");
+    bool isDone = false;
+    m_Application.onCreate = [work, &isDone] {
       work();
+      isDone = true;
       ui_app_exit();
     };
-    m_Application.Run();
+    // The checks inside work count only if it was done: a loop that cannot run would skip them all.
+    EXPECT_EQ(m_Application.Run(), 0) << "the main loop did not run and end in order";
+    EXPECT_TRUE(isDone) << "the work of the test was not done";
   }
 
   LoopApplication m_Application;
@@ -69,6 +74,8 @@
 TEST_F(Watchdog, IsTheOnlyOneWhoSends) {
   const std::string name = (Folder() / "notify").string();
   const ManagerSocket manager(name);
+  // Set by the alarm, so it has to outlive it.
+  bool isElapsed = false;
   FwAlarm alarm;
   setenv("NOTIFY_SOCKET", name.c_str(), 1);
   setenv("WATCHDOG_USEC", "1000000", 1);
@@ -78,15 +85,18 @@
     EXPECT_EQ(getenv("NOTIFY_SOCKET"), nullptr);
     EXPECT_EQ(getenv("WATCHDOG_USEC"), nullptr);
     alarm.SetAlarmCallback(
-        [](void*) {
+        [](void* userData) {
+          *static_cast<bool*>(userData) = true;
           ui_app_exit();
           return true;
         },
-        nullptr);
+        &isElapsed);
     // Longer than half the period that the environment asks for, which is when a library would notify.
     EXPECT_TRUE(alarm.Create(nullptr, 700, 1));
   };
-  m_Application.Run();
+  // An empty socket proves something only if the loop ran for the whole time.
+  EXPECT_EQ(m_Application.Run(), 0) << "the main loop did not run and end in order";
+  EXPECT_TRUE(isElapsed) << "the main loop ended before the alarm";
   EXPECT_THAT(manager.Received(), IsEmpty());
 }
 
